When an NVRAM area is built with a size it cannot have, the std::invalid_argument carries one fixed sentence, whatever the size was. It does not say which size was refused, whether it was too small, too large or not a multiple of 4 KiB, or what would have worked. The message should also give the refused size, the limit it breaks and the usable size or sizes next to it, so that whoever chose the size can correct it at once. The accepted sizes, the exception type and the existing sentence at the start of the message should stay as they are.

AreaHeaders starts by testing area_size in a single condition with three parts: smaller than kVolumeBlockSize, not a multiple of kVolumeBlockSize, or so large that area_size - kVolumeHeaderLength exceeds 0xFFFFFF. All three parts lead to the same throw with the same literal text. That text is correct as a summary of the rule, but it does not contain the size. Nor does it tell the reader which of the three parts failed.

This matters because the size comes from the caller. The code that builds default images passes its own area_size to EmptyArea, and EmptyArea extends what AreaHeaders returns, so a bad size ends up in this check. The message is probably the only explanation a user of that tool gets, although I still have to check how it prints the exception. The limit that is hardest to guess is the upper one, because it comes from the 24-bit size field of the file and not from the volume header. "That the file size fits" does not lead anyone to 0x1000000.

Two sizes show the difference. For 0x1800 the present text is "area size is not a multiple of 4 KiB that the file size fits", and for 0x2000000 it is exactly the same, although 0x2000000 is a multiple of 4 KiB and its only fault is being too large. With the new code, the first message continues after a colon with "0x1800 is not a multiple of 0x1000; the usable sizes around it are 0x1000 and 0x2000". The second continues with "0x2000000 is above the largest usable size, 0x1000000".

To name the largest size I need it as a value, and today it exists only implicitly in the subtraction and in a comment. I derive kMaxAreaSize from kMaxFileSize: the volume header length plus 0xFFFFFF is 0x1000047, and rounding that down to a whole block gives 0x1000000. A static_assert pins the result, so a later change to the header length or the block size cannot silently move a limit that users see in a message. Writing 0x1000000 directly would be shorter, but it would hide the connection to the 24-bit field that the old comment explains.

The set of accepted sizes must not change, so I compare the two forms. The old condition accepts multiples of 0x1000 that are at least 0x1000 and at most 0x1000047, and the largest such multiple is 0x1000000. The new checks accept multiples of 0x1000 from 0x1000 to 0x1000000, which is the same set. Some sizes break two rules at once. For example, 0x1000047 is both unaligned and above the limit, and it is refused in either form.

The order of the checks decides what such a size is told. I test the lower bound first, then the upper bound, and the multiple last. When the last test runs, the size already lies between the two limits, and both limits are multiples of the block size. Rounding down and adding one block therefore always gives two sizes that are accepted. If the multiple were tested first, 0x800 would be told that 0x0 is usable, and 0x1000047 would be pointed to 0x1001000, which would be refused in turn.

The arithmetic is safe at the extremes as well. The old code tested the lower bound first so that the subtraction could not wrap. The new comparisons do not subtract from an unchecked size, and the rounding happens only after both bounds hold, so adding a block cannot overflow. A size of 0 is reported as 0x0, below the smallest usable size. The largest 64-bit value is reported as above the largest one, and its sixteen digits with the prefix and the terminator fit the 19-byte buffer in Hex.

I keep the old sentence as the beginning of the message instead of replacing it. It still states the rule, and any code that looks for that text inside the message continues to find it. Only a comparison with the complete text would notice the difference. The type stays std::invalid_argument, which the existing tests expect from EmptyArea for 0x1800 and 0x2000000.

I split the work in two: AreaSizeFault decides what is wrong and returns an empty string for a good size, and CheckAreaSize throws. This keeps the shared sentence in one place instead of repeating it in three throws. AreaHeaders then needs only a call before it creates its vector, so a refused size still produces no bytes. Since the explanation of the 24-bit limit moves to the constant, the place that computes file_size gets a short remark that the check has already ensured it fits its three bytes.

A test should pin down the message for one size of each sort: 0x800 names 0x1000, 0x1800 names 0x1000 and 0x2000, and 0x1001000 names 0x1000000. It should also confirm that 0x1000 and 0x1000000 themselves are accepted, because those are the sizes the messages recommend. An unaligned size just under the limit, such as 0xFFFFFF, is worth adding: it should name 0xFFF000 and 0x1000000. The header bytes for accepted sizes need no new expectations, because the code that stores the fields is the same as before.

@@ -2,12 +2,16 @@
  * Builds the bytes that start an NVRAM area: a firmware volume header, then the header of the one
  * file that fills the rest. AreaHeaders starts from zeroed bytes, fills in the fields, and
  * computes each checksum once the fields it covers are in place. EmptyArea extends the result with
- * erased bytes to the full size. Nothing here touches flash; the caller gets a vector to write.
+ * erased bytes to the full size. An area size that the headers cannot describe is refused with a
+ * std::invalid_argument that gives the size, the limit it breaks and the usable size or sizes next
+ * to it. Nothing here touches flash; the caller gets a vector to write.
  */
 #include "platform/nvram_volume.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "flash/nvram_layout.h"
 #include "uefi/guids.h"
@@ -44,15 +48,51 @@
 constexpr size_t kFileAttributesOffset = 0x13;
 // The file checksum of a file without FFS_ATTRIB_CHECKSUM.
 constexpr uint8_t kFixedFileChecksum = 0xAA;
+// The file size has 24 bits.
+constexpr uint64_t kMaxFileSize = 0xFFFFFF;
+
+// The sizes an area can have are the multiples of the block size from kMinAreaSize to
+// kMaxAreaSize. An area of 0x1000000 leaves a file of 0xFFFFB8 bytes, which fits the file size,
+// while one block more does not.
+constexpr uint64_t kMinAreaSize = kVolumeBlockSize;
+constexpr uint64_t kMaxAreaSize =
+    (kVolumeHeaderLength + kMaxFileSize) / kVolumeBlockSize * kVolumeBlockSize;
+static_assert(kMaxAreaSize == 0x1000000, "the largest area is 16 MiB");
+
+// A size as the messages give it, such as 0x1800.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What is wrong with an area size; empty when an area can have it. Both bounds are tested before
+// the multiple, so that the two sizes named for an unaligned one are always usable themselves.
+std::string AreaSizeFault(uint64_t area_size) {
+  if (area_size < kMinAreaSize)
+    return Hex(area_size) + " is below the smallest usable size, " + Hex(kMinAreaSize);
+  if (area_size > kMaxAreaSize)
+    return Hex(area_size) + " is above the largest usable size, " + Hex(kMaxAreaSize);
+  if (area_size % kVolumeBlockSize != 0) {
+    const uint64_t below = area_size - area_size % kVolumeBlockSize;
+    return Hex(area_size) + " is not a multiple of " + Hex(kVolumeBlockSize) +
+           "; the usable sizes around it are " + Hex(below) + " and " +
+           Hex(below + kVolumeBlockSize);
+  }
+  return std::string();
+}
+
+void CheckAreaSize(uint64_t area_size) {
+  const std::string fault = AreaSizeFault(area_size);
+  if (!fault.empty())
+    throw std::invalid_argument(
+        "area size is not a multiple of 4 KiB that the file size fits: " + fault);
+}
 
 }  // namespace
 
 std::vector<uint8_t> AreaHeaders(uint64_t area_size, uint8_t state) {
-  // The lower bound is tested first so that the subtraction cannot wrap. The file size has 24
-  // bits: an area of 0x1000000 leaves 0xFFFFB8, which fits, while one block more does not.
-  if (area_size < kVolumeBlockSize || area_size % kVolumeBlockSize != 0 ||
-      area_size - kVolumeHeaderLength > 0xFFFFFF)
-    throw std::invalid_argument("area size is not a multiple of 4 KiB that the file size fits");
+  CheckAreaSize(area_size);
   std::vector<uint8_t> bytes(kAreaHeadersLength, 0);
   uint8_t *fv = bytes.data();
   // ZeroVector stays zero.
@@ -77,6 +117,7 @@
   file[FFS_TYPE_OFFSET] = EFI_FV_FILETYPE_RAW;
   file[kFileAttributesOffset] = 0;
   // The size includes the file's own header: an area of 0x40000 gives 0x3FFB8, stored as B8 FF 03.
+  // CheckAreaSize has made sure that it fits the three bytes.
   uint32_t file_size = static_cast<uint32_t>(area_size - kVolumeHeaderLength);
   file[FFS_SIZE_OFFSET] = static_cast<uint8_t>(file_size);
   file[FFS_SIZE_OFFSET + 1] = static_cast<uint8_t>(file_size >> 8);
